The backup store benchmark prints its ratios beside their goals, but it always exits with status 0, so a script cannot tell when a goal is missed. Add a `--check_goals` option that prints a verdict for every goal after the ratios and exits with status 1 unless all are met. A goal whose benchmarks were filtered out or failed counts as not met. The figures must be fit to judge: a failed benchmark must not yield a ratio, and repeated runs should be judged by their median. Without the option, the exit status and the wording of the ratio lines stay as they are.

The program already knows its goals, but only as text. The three `printf` calls in `main` carry "goal <= 0.50", "goal within 2%" and "goal >= 0.90" inside their format strings, and nothing compares the computed ratio with them. `main` then calls `benchmark::Shutdown()` and falls off its end, which means status 0. A person reading the output can judge it, whereas a script would have to parse the lines and repeat the limits.

Two example inputs show the gap. If a save takes 0.9 s of processor time and gzip takes 2.0 s, the program prints 0.45 and exits with 0. If the save takes 1.2 s instead, it prints 0.60, which misses the goal, and still exits with 0. With `--check_goals`, the first case gives "save time: goal met", while the second gives "save time: goal missed" and status 1 whatever the other goals say.

Before a verdict can rest on these figures, I have to look at how they are collected. `ReportRuns` stores one time per benchmark, keyed by the part of the name before the first slash, and `main` only asks whether an entry exists. Google Benchmark reports a run that ended through `SkipWithError` with zero time and without its counters. A failed save therefore leaves an entry of 0 seconds, and 0 divided by gzip's 2.0 s prints as 0.00, which looks like an excellent result. A check built on that would pass exactly when the store is broken.

So the reporter has to tell a failed benchmark from a measured one. I could read the error field of `Run`, but the library has renamed that field between versions, and I do not know which version the build uses. The time works with either: none of the compared benchmarks can finish a successful run in zero time, so a time that is not positive marks a failure. I keep the names of failed benchmarks in a set instead of merely skipping the run. Otherwise one good repetition could hide a failed one.

The save benchmark has a related problem closer to the source. When `store.save` fails, it calls `SkipWithError` and then reads `saved->bytes` anyway, although `saved` is a `std::expected` without a value at that point. That is undefined behaviour, so the process might never reach its verdict. The loop that prepares the backups for the listing benchmark does the same with `total += saved->bytes`. Both should return straight after `SkipWithError`, which the library allows, both inside the measuring loop and before it starts.

Repetitions are the second trap. With `--benchmark_repetitions`, the library reports the single runs first and then aggregates such as the mean, the median, the standard deviation and the coefficient of variation. Their names differ only in a suffix that comes after the slash, so `name.substr(0, name.find('/'))` maps them all to the same key, and the last one wins. The printed ratio is then a quotient of two spreads rather than of two times. Anyone who checks goals on a busy machine will want repetitions, so this has to be right.

I let the median count and skip the other aggregates. The median arrives after the single runs, so it simply overwrites them, and with a single repetition there is no aggregate and the run itself stays. The mean would also be a legitimate time, but one disturbed repetition pulls it further. The counters follow the same path, so the throughput of the list verification also becomes a median.

The compression ratios currently travel by a second route, the global `compressedRatio` map, which the benchmark functions fill beside `state.counters["ratio"]`. The gzip function writes its entry even after `gzip` has failed, because nothing in the map records the failure. The reporter receives the same value as a counter, and there it is absent when the run failed. I therefore drop the global and read the ratio from the reporter, so every figure passes the same test for failure.

With that, one map inside the reporter is enough, with the time stored under the name "seconds" next to the counters. A single accessor returns an optional that is empty when the benchmark did not run or any of its runs failed. The comparison code can then ask for two figures and go on only if both are there. That replaces the `count` checks in `main`, and it also means that the ratio line of a failed benchmark is no longer printed.

The limits become constants, and the format strings print those constants, so the text and the comparison cannot drift apart. `%.2f` turns 0.50 and 0.90 into the same characters as today, and `%.0f` does the same for 2. For the compression ratio I take "within 2%" literally and compare the absolute difference. A save that compresses 5% better than gzip therefore counts as a miss, which follows the goal as written. If only worse compression should count, the wording of the goal ought to change too.

The comparison uses the unrounded ratio. A value of 0.504 prints as 0.50 and is still missed, which can look odd beside "goal <= 0.50". Rounding before the comparison would quietly move the limit, so I accept the odd line. A ratio of exactly 0.50 is met, as the goal says, and so is exactly 0.90 for the listing.

A goal can also end up unmeasured because a filter leaves out one of its benchmarks. I want three outcomes, met, missed and not measured, and only the first lets the check pass. Treating an unmeasured goal as passed would be kinder to someone who filters on purpose, but then a filter that matches nothing would succeed too. The separate word in the output tells the reader which of the two happened.

I make the check an option rather than the default. The ratios depend on the machine and its load, and someone who runs the program just to look at the table should not suddenly get a failing status. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for `--check_goals` afterwards is enough. Other unknown arguments are ignored today and remain so. A misspelt option shows itself by the missing verdict lines.

A benchmark program like this probably has no unit tests of its own, so the behaviour should be confirmed by running it. A full run without the option should print the same ratio wording and exit with 0. With the option, the status should be 0 only if all three lines say "met". A filter on the save benchmark alone should give three "not measured" lines and status 1, since each goal needs a second benchmark or does not involve the save at all. A run with repetitions should print a ratio that matches the quotient of the two median rows in the table, apart from rounding.

@@ -1,7 +1,9 @@
 // The backup store against the tools a user would compare it with, side by side in one run:
 // saving a 50 MB envelope against `gzip -6` on the same bytes, and listing 14 backups of 10 MB
 // (which verifies every one) against the HMAC-SHA256 throughput of `openssl speed`. The ratios
-// are printed after the table. Run: build-dir/bench/backup_store_bench
+// are printed after the table. Run: build-dir/bench/backup_store_bench [--check_goals]
+// With --check_goals a verdict on every goal follows the ratios, and the exit status is 1
+// unless all of them are met; a goal that could not be measured is not met.
 #include "backup/backup_store.h"
 #include "backup/crc32.h"
 #include "backup/envelope.h"
@@ -21,8 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,8 +83,6 @@
   return envelope;
 }
 
-std::map<std::string, double> compressedRatio;
-
 void SaveEnvelope50MB(benchmark::State& state) {
   Scratch scratch;
   platform::testing::RecordingSystemLog log;
@@ -87,12 +91,14 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     auto saved = store.save(envelope, store.now(), std::nullopt);
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = saved->bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
   state.counters["ratio"] = static_cast<double>(envelope.size()) / static_cast<double>(bytes);
-  compressedRatio["save"] = state.counters["ratio"];
 }
 
 // The parts of a save, to show where its time goes.
@@ -135,7 +141,6 @@
   auto size = fs::file_size(scratch.path / "envelope.json.gz");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeEnvelope().size()));
   state.counters["ratio"] = static_cast<double>(largeEnvelope().size()) / static_cast<double>(size);
-  compressedRatio["gzip"] = state.counters["ratio"];
 }
 
 void List14BackupsOf10MB(benchmark::State& state) {
@@ -154,7 +159,10 @@
     }
     envelope += R"("}})";
     auto saved = store.save(envelope, store.now() - std::chrono::hours(24 * day), std::nullopt);
-    if (!saved) state.SkipWithError("save failed");
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
     total += saved->bytes;
   }
   for (auto _ : state) {
@@ -197,43 +205,111 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      std::string name = run.benchmark_name();
+      // Of repeated runs the median counts; it is reported after them and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();
+      const std::string function = name.substr(0, name.find('/'));
       // Processor time for the store, the manual (child processor) time for gzip.
-      seconds[name.substr(0, name.find('/'))] =
+      const double time =
           (name.find("manual_time") != std::string::npos ? run.GetAdjustedRealTime()
                                                          : run.GetAdjustedCPUTime()) /
           benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A run that ended in an error is reported without time or counters.
+      if (time <= 0) {
+        failed_.insert(function);
+        continue;
+      }
+      figures_[function + ".seconds"] = time;
       for (const auto& [counter, value] : run.counters)
-        counters[name.substr(0, name.find('/')) + "." + counter] = value;
-    }
-  }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> counters;
+        figures_[function + "." + counter] = value;
+    }
+  }
+
+  // The "seconds" or a counter of a benchmark; none when it did not run or a run of it failed.
+  [[nodiscard]] std::optional<double> figure(const std::string& function,
+                                             const std::string& name) const {
+    const auto found = figures_.find(function + "." + name);
+    if (failed_.count(function) > 0 || found == figures_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> figures_;
+  std::set<std::string> failed_;
 };
+
+constexpr double kMostSaveTime = 0.50;        // of gzip's processor time
+constexpr double kMostRatioDifference = 2.0;  // percent of gzip's ratio, either way
+constexpr double kLeastListRate = 0.90;       // of openssl's throughput
+
+enum class Verdict { met, missed, notMeasured };
+
+struct Goal {
+  const char* name;
+  Verdict verdict = Verdict::notMeasured;
+};
+
+// Prints each ratio whose benchmarks succeeded and holds it, unrounded, against its goal.
+std::vector<Goal> reportGoals(const RatioReporter& reporter) {
+  auto verdictOf = [](bool met) { return met ? Verdict::met : Verdict::missed; };
+  Goal saveTime{"save time"};
+  Goal compression{"compression ratio"};
+  Goal listing{"list verification"};
+
+  const auto saveSeconds = reporter.figure("SaveEnvelope50MB", "seconds");
+  const auto gzipSeconds = reporter.figure("Gzip6SameBytes", "seconds");
+  if (saveSeconds && gzipSeconds) {
+    const double ratio = *saveSeconds / *gzipSeconds;
+    std::printf("\nsave / gzip -6 processor time: %.2f (goal <= %.2f)\n", ratio, kMostSaveTime);
+    saveTime.verdict = verdictOf(ratio <= kMostSaveTime);
+  }
+  const auto saveRatio = reporter.figure("SaveEnvelope50MB", "ratio");
+  const auto gzipRatio = reporter.figure("Gzip6SameBytes", "ratio");
+  if (saveRatio && gzipRatio) {
+    const double difference = 100.0 * (*saveRatio / *gzipRatio - 1.0);
+    std::printf(
+        "compression ratio: save %.3f, gzip -6 %.3f, difference %+.2f%% (goal within %.0f%%)\n",
+        *saveRatio, *gzipRatio, difference, kMostRatioDifference);
+    compression.verdict = verdictOf(std::abs(difference) <= kMostRatioDifference);
+  }
+  const auto listRate = reporter.figure("List14BackupsOf10MB", "bytes_per_second");
+  const auto opensslRate = reporter.figure("OpensslSpeedHmacSha256", "bytes_per_second");
+  if (listRate && opensslRate) {
+    const double ratio = *listRate / *opensslRate;
+    std::printf(
+        "list verification / openssl speed hmac(sha256): %.1f / %.1f MB/s = %.2f (goal >= %.2f)\n",
+        *listRate / 1e6, *opensslRate / 1e6, ratio, kLeastListRate);
+    listing.verdict = verdictOf(ratio >= kLeastListRate);
+  }
+  return {saveTime, compression, listing};
+}
+
+// Prints the verdict on every goal; true when all of them are met.
+bool allMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    met = met && goal.verdict == Verdict::met;
+    std::printf("%s: goal %s\n", goal.name,
+                goal.verdict == Verdict::met      ? "met"
+                : goal.verdict == Verdict::missed ? "missed"
+                                                  : "not measured");
+  }
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  auto& c = reporter.counters;
-  if (s.count("SaveEnvelope50MB") && s.count("Gzip6SameBytes")) {
-    std::printf("\nsave / gzip -6 processor time: %.2f (goal <= 0.50)\n",
-                s["SaveEnvelope50MB"] / s["Gzip6SameBytes"]);
-    std::printf(
-        "compression ratio: save %.3f, gzip -6 %.3f, difference %+.2f%% (goal within 2%%)\n",
-        compressedRatio["save"], compressedRatio["gzip"],
-        100.0 * (compressedRatio["save"] / compressedRatio["gzip"] - 1.0));
-  }
-  if (c.count("List14BackupsOf10MB.bytes_per_second") &&
-      c.count("OpensslSpeedHmacSha256.bytes_per_second")) {
-    std::printf(
-        "list verification / openssl speed hmac(sha256): %.1f / %.1f MB/s = %.2f (goal >= 0.90)\n",
-        c["List14BackupsOf10MB.bytes_per_second"] / 1e6,
-        c["OpensslSpeedHmacSha256.bytes_per_second"] / 1e6,
-        c["List14BackupsOf10MB.bytes_per_second"] / c["OpensslSpeedHmacSha256.bytes_per_second"]);
-  }
+  const auto goals = reportGoals(reporter);
+  const bool passed = !checkGoals || allMet(goals);
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
